Working out the text that remains around the tool call blocks takes time that grows with the length of the reply multiplied by the number of blocks. Each block taken out copies the whole remaining text and searches it again from the start, and a reply with many unclosed opening tags is also scanned to its end once per block. The length and shape of a reply are up to the model, so the cost should follow the length of the reply alone. The blocks and the remaining text must stay exactly as they are today, including for tags that form where two pieces meet.

ExtractToolCallBlocks works in two passes. The first pass collects the blocks by walking content forward, resuming where the previous block ended. The second pass computes the remaining text by brute force: it copies content into remaining, finds the first opening tag, builds joined from the text before and after the block, trims it, copies it back into remaining, and then searches again from offset 0. With k short blocks in a reply of n bytes, this copies and rescans on the order of k times n bytes.

There is a second source of the same growth in blockEnd. It looks for the next opening tag and for the next closing tag independently, and only then compares the two positions. When a reply repeats opening tags and never closes them, the search for kCloseTag runs to the end of the text for every block, in both passes. Fixing the second pass alone would leave that case slow, so both have to change.

The restart from the beginning exists for a reason, which the present comment gives: taking out a block can bring two pieces together that form a new opening tag, and that tag has to go as well. A forward pass that only copies the text between blocks would lose this. What I can use is that such a tag can only form across the point where the kept text meets the unread text. So I keep a string kept and an offset pos, hold to the rule that kept never contains a whole opening tag, and check only that meeting point after each removal.

The check tries each split of kOpenTag, from ten bytes in kept down to one, and asks whether kept ends with the first part and the unread text starts with the rest. The tag has a single '<', at its start, so at most one split can match. A tag found this way starts before any whole tag in the unread text, so handling it first preserves the present order, in which the leftmost tag is always removed first. The matched bytes are cut off the end of kept, and the block is then followed to its end in content. For that, blockEnd has to take the offset just after the opening tag instead of the offset where the tag starts, because a split tag has no single start in content.

Inside blockEnd I replace the two searches with one walk over the '<' characters, which stops at whichever tag comes first. The outcome is the same as today: a closing tag before any further opening tag ends the block after the closing tag, an opening tag ends it right there, and otherwise the block runs to the end of s. The two tags cannot overlap, since each contains '<' only as its first character, so the first tag met decides the result.

Trimming needs care, because today it happens after every removal and I want to do it once at the end. Trimming only touches the outer ends of the text. White space contains no tag characters, so removing it from the ends neither creates nor destroys a tag, and removals only join pieces in the interior. Trimming the final text therefore gives the same string. The exception to keep is a reply without any opening tag: today it comes back untrimmed, so when blocks is empty I return content as it is.

Take "<tool_<tool_call>a</tool_call>call>b</tool_call>c". Today the first pass gives one block, "<tool_call>a</tool_call>". The second pass removes it, gets "<tool_call>b</tool_call>c", searches again and ends with "c". Under the new code, kept is "<tool_" after the first block and pos is 30. The unread text starts with "call>", so six bytes are cut from kept, the block is followed from offset 35 to offset 48, and the result is again "c", with the same single block.

For "<tool_call>a" three times in a row, the first call of blockEnd today finds the next opening tag at 12 and still scans from offset 11 to the end at 36 for a closing tag. The new walk stops at 12. Both give three blocks and an empty remaining text.

DetectToolCalls runs on whole model replies when a streamed answer is put together, so I change nothing in what it receives. Tests should pin down the split tag example above, a split tag whose block is unclosed, consecutive unclosed blocks, white space around a removed block, and a padded reply without tags that keeps its padding. A comparison of the old and new results over random mixtures of tag fragments would be a good extra check, since equality is the whole requirement here.

@@ -10,7 +10,19 @@
 constexpr std::string_view kCloseTag = "</tool_call>";
 constexpr size_t npos = std::string_view::npos;
 
-// Where the first block of s that starts at st ends, and where the search goes
+// How many bytes at the end of kept begin an opening tag that the start of rest
+// completes; 0 when no tag forms where the two meet.
+size_t splitTagHead(std::string_view kept, std::string_view rest) {
+  for (size_t n = kOpenTag.size() - 1; n > 0; --n) {
+    if (platform::HasSuffix(kept, kOpenTag.substr(0, n)) &&
+        platform::HasPrefix(rest, kOpenTag.substr(n))) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Where the block of s whose opening tag stops just before from ends, and where the search goes
 // on: a closing tag before any further opening tag closes the block; otherwise
 // the block runs up to the next opening tag, or to the end of s.
 struct BlockEnd {
@@ -18,15 +30,14 @@
   size_t next;  // where the text after the block resumes
 };
 
-BlockEnd blockEnd(std::string_view s, size_t st) {
-  size_t from = st + kOpenTag.size();
-  size_t nextSt = s.find(kOpenTag, from);
-  size_t en = s.find(kCloseTag, from);
-  if (en != npos && (nextSt == npos || en < nextSt)) {
-    return {en + kCloseTag.size(), en + kCloseTag.size()};
+BlockEnd blockEnd(std::string_view s, size_t from) {
+  // One walk that stops at the first tag of either kind.
+  for (size_t at = s.find('<', from); at != npos; at = s.find('<', at + 1)) {
+    std::string_view tail = s.substr(at);
+    if (platform::HasPrefix(tail, kCloseTag)) return {at + kCloseTag.size(), at + kCloseTag.size()};
+    if (platform::HasPrefix(tail, kOpenTag)) return {at, at};
   }
-  if (nextSt == npos) return {s.size(), s.size()};
-  return {nextSt, nextSt};
+  return {s.size(), s.size()};
 }
 
 }  // namespace
@@ -36,22 +47,34 @@
 
   // Pass 1: the blocks, searched from where the previous block ended.
   for (size_t pos = content.find(kOpenTag); pos != npos; pos = content.find(kOpenTag, pos)) {
-    BlockEnd b = blockEnd(content, pos);
+    BlockEnd b = blockEnd(content, pos + kOpenTag.size());
     out.blocks.emplace_back(content.substr(pos, b.end - pos));
     pos = b.next;
   }
 
-  // Pass 2: the remaining text. Each round takes out the first block and
-  // searches the joined, trimmed text again from its start, so a tag formed
-  // where two pieces meet is taken out as well.
-  std::string remaining(content);
-  for (size_t st = remaining.find(kOpenTag); st != npos; st = remaining.find(kOpenTag)) {
-    BlockEnd b = blockEnd(remaining, st);
-    std::string joined = remaining.substr(0, st);
-    joined.append(remaining, b.next);
-    remaining = std::string(platform::TrimSpace(joined));
+  if (out.blocks.empty()) {
+    out.remaining = std::string(content);
+    return out;
   }
-  out.remaining = std::move(remaining);
+
+  // Pass 2: the remaining text. kept is the text before pos without its blocks
+  // and never holds a whole opening tag. A tag formed where kept meets the text
+  // at pos comes before any other, and its block is taken out as well.
+  std::string kept;
+  size_t pos = 0;
+  while (true) {
+    size_t head = splitTagHead(kept, content.substr(pos));
+    if (head == 0) {
+      size_t st = content.find(kOpenTag, pos);
+      if (st == npos) break;
+      kept.append(content.substr(pos, st - pos));
+      pos = st;
+    }
+    kept.resize(kept.size() - head);
+    pos = blockEnd(content, pos + kOpenTag.size() - head).next;
+  }
+  kept.append(content.substr(pos));
+  out.remaining = std::string(platform::TrimSpace(kept));
   return out;
 }
 
